The help window shows one long read-only text that runs through several sections, but the only way to find a word such as a report entry or a result name is to scroll and read. Please make the help searchable from the keyboard. The platform's usual keys for find, find next and find previous should work there, and find next or previous without a term should ask for one. Matches should be highlighted, with the current one's number and the total displayed. Escape must still close the window, and a reopened window should start without the old search.

The help window puts the joined result of HelpLines into Memo1, a read-only QPlainTextEdit, and that memo is the only widget in its layout. keyPressEvent reacts to a bare Escape and passes every other key on to QWidget. So Ctrl+F, F3 and Shift+F3 currently do nothing useful. The text covers the steps of a check, the batch window, the key register, completeness and the chart, so a user who wants one term has to scroll through all of it.

The need comes from the window's own purpose. It opens beside the main window so that someone can look something up while working, and looking something up in a long text means searching it. QTextDocument already provides a find function, so the missing parts are a place to type the term, keys to reach it, and a display of the result.

I want a search row below the memo, hidden until the find key is pressed. Until then the memo keeps the whole window, and the first view is the same as now. A permanently visible field would take height from the text. It would also be a tab stop in a window whose memo is deliberately set to Qt::ClickFocus, so keyboard focus on opening could change.

The header declares Memo1 as the only data member, and I want to leave the class interface alone. The row's field and label can instead be children of the window with fixed object names. A small file-local struct, HelpSearch, holds pointers to the memo, the field and the label, and SearchOf fills it with findChild. The struct owns nothing, because the Qt parent relationship already manages the widgets' lifetimes. Copying it into the signal lambdas is therefore cheap and safe while the window exists.

For moving between matches, calling QPlainTextEdit::find forwards and backwards is the obvious choice, but it does not fit well with a match number. Searching backwards through a run of blanks can land on an overlapping position that a forward count from the top never visits. The text indents its sub-points with blanks, so such runs do exist. I prefer to collect the matches once, from top to bottom, and to let both the count and the navigation use that list.

With that list, one calculation covers every movement. I count the matches that start before a given position, add an offset, and take the result modulo the total. A changed term uses the start of the current selection with offset 0, and find next uses the end of the selection with offset 0. Find previous uses the start of the selection with offset -1. Adding the total before taking the remainder keeps the index from going negative.

Take a term with five matches while the fifth is selected. On find next, all five matches start before the end of the selection, so the index is (5 + 0 + 5) % 5, which is 0, and the label reads "1 von 5". On find previous from the first match, no match starts before it, so the index is (0 - 1 + 5) % 5, which is 4, and the label reads "5 von 5". Under the present lines, both keys reach QWidget::keyPressEvent and the view stays where it is.

Typing should refine the match rather than skip past it. If the field holds "Sig" and the user adds "n", the search starts again at the beginning of the selected match, so that match stays selected if it also fits the longer term. Starting from the end of the selection would jump one match further with every letter. The search ignores case, which is the default of QTextDocument::find and suits a help text.

When a term has no match, the old highlights and the old selection must go, or the window would present a result for a term that is no longer in the field. The label then reads "kein Treffer", and it stays empty when the field is empty. The cursor stays at the start of the previous selection, so deleting the wrong letter resumes from the same place. This branch also keeps the modulo from ever seeing a total of zero.

Find next or find previous with an empty field has nothing to look for. Opening the row and placing the cursor in the field is more helpful than ignoring the key, and it leaves any text the user has selected in the memo alone. The Return key in the field moves to the next match, and the placeholder text says so. I do not name F3 there, because the standard keys differ between platforms.

I considered letting the first Escape close only the search row. However, the class is documented as a window that Escape closes, and the user probably relies on that. I therefore leave the Escape condition as it is, and the row is cleared and hidden the next time ShowBeside places a hidden window. Clearing the field goes through textChanged, so the highlights disappear on the same path as when the user deletes the term. If the help command is used while the window is already open, the running search stays.

The focus needs some care when the window is reopened. Closing it while the field has the focus can leave the field as the window's remembered focus widget. The reset therefore clears the focus before it hides the row. After that, the reopened window does not depend on an invisible field, and Escape still reaches keyPressEvent. On the first showing the field is already empty, so clear emits no signal and the memo's cursor does not move.

The highlights are extra selections, so they do not alter the document. That matters because the keyboard tests compare the memo's plain text with HelpLines and also check the window's position. While the row is hidden, the layout gives it no space, and the size and placement calculations in ShowBeside do not change. I set a black foreground along with the yellow background, so a match stays readable under a dark colour scheme. One limit remains: QTextDocument::find works within a single line of the source text, so a phrase that runs across a line feed is not matched.

A test should open the window, press the find key and check that the field becomes visible and has the focus. It should then type a term taken from HelpLines, compare the total in the label with the number of extra selections, and step past both ends of the list. An unknown term should give "kein Treffer" with no highlights left. Finally, Escape pressed in the field should close the window, and the next ShowBeside should show it with the row hidden and the field empty.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "forms/Art.h"
@@ -74,6 +83,84 @@
 constexpr int kGap = 8;
 // Client size of the help window; ShowBeside shrinks it to what the screen leaves after the frame.
 const QSize kHelpSize(653, 593);
+// Object names of the search row's widgets, by which SearchOf finds them again.
+const QString kSearchFieldName = QStringLiteral("ESuche");
+const QString kSearchCountName = QStringLiteral("LTreffer");
+
+// The help text and the search row below it. Owns nothing: the widgets belong to the window.
+struct HelpSearch {
+  QPlainTextEdit* memo;
+  QLineEdit* field;
+  QLabel* count;
+
+  // All matches of the field's term from top to bottom, regardless of case; none for an empty term.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString term = field->text();
+    if (term.isEmpty()) return matches;
+    const QTextDocument* text = memo->document();
+    for (QTextCursor match = text->find(term); !match.isNull(); match = text->find(term, match)) matches.append(match);
+    return matches;
+  }
+
+  // Highlights all matches and selects one: with offset 0 the first that starts at `position` or
+  // behind it, with offset -1 the one before that. Past either end it goes on at the other.
+  void Show(int position, int offset) const {
+    const QList<QTextCursor> matches = Matches();
+    const int total = static_cast<int>(matches.size());
+    if (total == 0) {
+      // Nothing of the term before may stay marked.
+      memo->setExtraSelections({});
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      memo->setTextCursor(cursor);
+      count->setText(field->text().isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+      return;
+    }
+    const int before = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [position](const QTextCursor& m) { return m.selectionStart() < position; }));
+    // Adding total keeps the sum from being negative: before 0, offset -1, total 5 gives 4.
+    const int index = (before + offset + total) % total;
+
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable on yellow in a dark colour scheme, too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks.append({match, format});
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(matches.at(index));  // scrolls to the match as well
+    count->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(total));
+  }
+
+  void Open() const {
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+  // Goes to the next or the previous match; without a term it asks for one.
+  void Step(bool backward) const {
+    if (field->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const QTextCursor cursor = memo->textCursor();
+    if (backward)
+      Show(cursor.selectionStart(), -1);
+    else
+      Show(cursor.selectionEnd(), 0);
+  }
+
+  void Reset() const {
+    field->clear();  // its textChanged removes the highlights
+    field->clearFocus();  // else the window would remember a hidden field as its focus
+    field->parentWidget()->hide();
+  }
+};
+
+HelpSearch SearchOf(const QWidget& window, QPlainTextEdit* memo) {
+  return {memo, window.findChild<QLineEdit*>(kSearchFieldName), window.findChild<QLabel*>(kSearchCountName)};
+}
 }  // namespace
 
 // QRect::right() is the last pixel inside, so right() + 1 is the first one outside. Example: main
@@ -116,15 +203,32 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
+  auto* row = new QWidget(this);
+  const HelpSearch search{Memo1, new QLineEdit(row), new QLabel(row)};
+  search.field->setObjectName(kSearchFieldName);
+  search.field->setPlaceholderText(QStringLiteral("Suchbegriff (Eingabetaste: nächster Treffer)"));
+  search.count->setObjectName(kSearchCountName);
+  // From the start of the match shown, so that typing on extends this match where it can.
+  connect(search.field, &QLineEdit::textChanged, this,
+          [search] { search.Show(search.memo->textCursor().selectionStart(), 0); });
+  connect(search.field, &QLineEdit::returnPressed, this, [search] { search.Step(false); });
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->addWidget(search.field, 1);
+  rowLayout->addWidget(search.count);
+  row->hide();  // until the user searches
+
   auto* layout = new QVBoxLayout(this);
-  // No margins: the memo fills the window, so resizing the window changes the width the text wraps
-  // at.
+  // No margins: the memo fills the window, but for the search row while that is open, so resizing
+  // the window changes the width the text wraps at.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+  layout->addWidget(row);
 }
 
 void TFHilfe::ShowBeside(const QWidget& main) {
   if (!isVisible()) {
+    // A search from the last showing is over.
+    SearchOf(*this, Memo1).Reset();
     // Before its first showing the help window has no frame yet; the main
     // window's frame tells how much the window manager adds.
     const QRect mainFrame = main.frameGeometry();
@@ -140,20 +244,29 @@
     // size() + decoration is the frame size, which HelpWindowPosition expects.
     move(HelpWindowPosition(mainFrame, size() + decoration, available));
   }
-  // A window that is already shown keeps its place and size; it is only shown, raised and given
-  // focus.
+  // A window that is already shown keeps its place, its size and its search; it is only shown,
+  // raised and given focus.
   show();
   raise();
   activateWindow();
 }
 
 void TFHilfe::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes the window; Escape with a modifier and every other key go on to
-  // QWidget's handling.
+  // Only a bare Escape closes the window, also from the search field. The platform's find keys
+  // search the text; Escape with a modifier and every other key go on to QWidget's handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    SearchOf(*this, Memo1).Open();
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    SearchOf(*this, Memo1).Step(backward);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
